The localization tests compare the texts of a TFormSample control by control, and they repeat the same English and German wording from test to test. They also differ in which controls they look at. The test that says English without a file changes nothing never looks at the frame's button, and the collecting test looks at the title and btnOK alone. Where these tests compare several texts of the form, they should compare the title, btnOK, btnPanel and the frame's btnF together. The designed and the German wording should each be stated once. No existing check may be lost.

Several tests ask the same question of a TFormSample, namely what its title and buttons say now, and each spells out its own answer. The literals "Sample" and "OK" recur, and so do "Beispiel" and "Rahmenknopf". The title also needs windowTitle().toStdString() each time, because the Text function takes only a QAbstractButton.

The repetition has led to uneven coverage. The test with no English file compares the title, btnOK and btnPanel, but not the frame's btnF. The collecting test compares the title and btnOK only. The form made after the change to German is checked for its title and btnF, but not for btnOK or btnPanel. Nothing in these tests explains the differences, so they are probably accidental.

I add a function Texts that returns the four texts in a fixed order: title, btnOK, btnPanel, btnF. Beside it stand two constants, kDesignedTexts for the form as designed and kGermanTexts for the form under kGerman. A test then makes one comparison for the whole form. A vector of strings suits this because gtest prints both sides when they differ, and the file already compares such vectors for the walk order. A struct with named fields would label each text, but it would need its own comparison and printing code, which is too much for four strings. The cost is that a failure shows a position instead of a control name, so the comment on Texts states the order.

A smaller step would be a helper for the title alone, next to Text. It would shorten the lines, but the wording would still be repeated and the choice of controls would still vary, so I do not stop there. A helper that runs the EXPECT_EQ calls itself is also possible, but its failures would point into the helper instead of the test. Returning the values keeps the failing line in the test.

Take the English test as an example. Suppose a fault made the call with "en" put "Rahmenknopf" on btnF and left the rest alone. The present lines compare "Sample", "OK" and "Panel button", all three match, and the test passes although its name says that nothing changes. With the new line, Texts gives "Sample", "OK", "Panel button", "Rahmenknopf", which differs from kDesignedTexts in the last element, so the test fails. When the program behaves correctly, the fourth element is "Frame button" and the comparison holds.

The check mode needs its own expected list, since it mixes both kinds of text: "[Sample window]", "OK", "[Panel button (en)]", "Frame button". These are the four values compared there today, only in the order of Texts. Because this list is used once, I leave it in the test and do not make it a constant. The remark that btnOK has no English entry stays and now names btnF too, which also keeps its designed text.

In the German test, some checks fall outside the four texts and stay as they are: the label whose owner is unnamed, the tool tip of btnPanel, and the frame button of the other form. The short remarks about which key or owner supplies btnOK and btnPanel would lose their lines, so I move that information to the comment on kGermanTexts. It matters because btnOK takes its text from Globals.btnOK, while btnPanel has an entry under the form's key. The designed texts are now compared in full before the change to German, which shows that every one of the four really changes.

The wider comparisons should hold with the program as it stands. The designed wording of btnPanel and btnF is already expected by the English and the check mode tests, and the German wording of all four by the German test. A form created later is localized at the end of its construction, so it should receive the same four entries. The tests should pin down these complete lists, so that a text changed by mistake on any of the four controls is noticed in each of these situations.

@@ -97,6 +97,17 @@
 
 std::string Text(const QAbstractButton* aButton) { return aButton->text().toStdString(); }
 
+// The title of a sample form, then the texts of btnOK, btnPanel and its frame's btnF.
+std::vector<std::string> Texts(const TFormSample& aForm) {
+  return {aForm.windowTitle().toStdString(), Text(aForm.btnOK), Text(aForm.btnPanel), Text(aForm.Frame->btnF)};
+}
+
+// What Texts gives for a form that shows its design.
+const std::vector<std::string> kDesignedTexts = {"Sample", "OK", "Panel button", "Frame button"};
+// What it gives under kGerman: btnOK is found under Globals.btnOK, btnPanel under the key of the
+// form, which owns it, and btnF under the key of the frame.
+const std::vector<std::string> kGermanTexts = {"Beispiel", "Gut", "Tafelknopf", "Rahmenknopf"};
+
 TEST_F(FormLocalization, AGermanPassTranslatesWhatTheOwnersReachUnderTheirKeys) {
   Load();
   std::unique_ptr<TFormSample> form(CreateForm<TFormSample>(nullptr));
@@ -105,16 +116,13 @@
   auto* dialog = CreateForm<TDialogSample>(form.get(), form.get());
   std::unique_ptr<TDataSample> data(CreateForm<TDataSample>(nullptr));
   EXPECT_TRUE(form->Created);
-  EXPECT_EQ(form->windowTitle().toStdString(), "Sample");  // English, as designed
+  EXPECT_EQ(Texts(*form), kDesignedTexts);  // English, as designed
 
   // With false the change is complete when the call returns, so the texts can be checked at once.
   EXPECT_TRUE(LanguageManager()->TrySetLang("de", false));
-  EXPECT_EQ(form->windowTitle().toStdString(), "Beispiel");
-  EXPECT_EQ(Text(form->btnOK), "Gut");                        // Globals.btnOK
+  EXPECT_EQ(Texts(*form), kGermanTexts);
   EXPECT_EQ(form->lblInner->text().toStdString(), "Inner");  // owner unnamed
-  EXPECT_EQ(Text(form->btnPanel), "Tafelknopf");              // owner is the form
   EXPECT_EQ(form->btnPanel->toolTip().toStdString(), "Tipp");
-  EXPECT_EQ(Text(form->Frame->btnF), "Rahmenknopf");
   EXPECT_EQ(Text(other->Frame->btnF), "Rahmenknopf");
   EXPECT_EQ(Text(dialog->btnD), "Dialogknopf");
   EXPECT_EQ(data->actX->text().toStdString(), "Aktion X");
@@ -166,8 +174,7 @@
   // A later form is translated at its creation.
   std::unique_ptr<TFormSample> later(CreateForm<TFormSample>(nullptr));
   // No further change of language is made: the walk at creation applies the current German texts.
-  EXPECT_EQ(later->windowTitle().toStdString(), "Beispiel");
-  EXPECT_EQ(Text(later->Frame->btnF), "Rahmenknopf");
+  EXPECT_EQ(Texts(*later), kGermanTexts);
 }
 
 TEST_F(FormLocalization, TheCheckModeBracketsEnglishTextsAndLeavesTheRest) {
@@ -176,10 +183,9 @@
   // The file of the check language holds nothing but its locale, so the bracketed texts come from
   // the English file. Controls without an entry there keep their designed text, without brackets.
   EXPECT_TRUE(LanguageManager()->TrySetLang("[--]", false));
-  EXPECT_EQ(form->windowTitle().toStdString(), "[Sample window]");
-  EXPECT_EQ(Text(form->btnPanel), "[Panel button (en)]");
-  EXPECT_EQ(Text(form->btnOK), "OK");  // no English entry
-  EXPECT_EQ(Text(form->Frame->btnF), "Frame button");
+  // btnOK and btnF have no English entry.
+  EXPECT_EQ(Texts(*form),
+            (std::vector<std::string>{"[Sample window]", "OK", "[Panel button (en)]", "Frame button"}));
 }
 
 TEST_F(FormLocalization, EnglishWithoutAnEnglishFileChangesNothing) {
@@ -187,9 +193,7 @@
   std::unique_ptr<TFormSample> form(CreateForm<TFormSample>(nullptr));
   // No English file was written, so the texts set in the design remain.
   LanguageManager()->TrySetLang("en", false);
-  EXPECT_EQ(form->windowTitle().toStdString(), "Sample");
-  EXPECT_EQ(Text(form->btnOK), "OK");
-  EXPECT_EQ(Text(form->btnPanel), "Panel button");
+  EXPECT_EQ(Texts(*form), kDesignedTexts);
 }
 
 TEST_F(FormLocalization, AnAsynchronousChangeWaitsForTheMainThreadsQueue) {
@@ -213,8 +217,7 @@
   // Nothing has been loaded, so this walk can only record. The form already exists and is walked a
   // second time here.
   LanguageManager()->InitCollect("src", "dst");
-  EXPECT_EQ(form->windowTitle().toStdString(), "Sample");
-  EXPECT_EQ(Text(form->btnOK), "OK");
+  EXPECT_EQ(Texts(*form), kDesignedTexts);
   TTranslationRepository& repo = LanguageManager()->Collector();
   // Collecting files the button under its form's key, although the German pass finds its text
   // under Globals.btnOK.
